The tests that start the program again under FMTRACE can only start it with the variable set, and they look at the trace setting once. Two promises of the trace header therefore go unchecked in a fresh process. A process started without FMTRACE, or with an empty one, should have all levels off and report nothing. FMTRACE should also be only the first setting, so one made later in the same process replaces it, even when FMTRACE itself could not be read. Please cover these cases, because most processes start without the variable.

`underEnvironment` takes its setting as a `const std::string&` and passes it to `setenv` unconditionally. A caller can therefore choose the value of FMTRACE, but it cannot ask for a process in which the variable is missing. An empty string is not the same thing, because `getenv` then returns a pointer to an empty text and not a null pointer. Those are probably two different paths where the first source reads the variable, and only a started process can exercise them cleanly.

The second limit is in the `inner` test. It makes one `TraceSource` named "Lamp", collects the enabled levels, writes them with `traceLevels()` on one line, and is done. Nothing happens between the start of the process and that line except making the source. The header says that FMTRACE holds the first setting of a process and that `traceLevelsIs` replaces the setting for every present and future source. The inner run shows the first half of that and has no way to show the second.

For the missing variable I make the parameter a `const std::optional<std::string>&`. `std::nullopt` then means that FMTRACE is not in the environment, and an engaged empty string means that it is there and empty. A string literal still converts implicitly, so `underEnvironment("La*/0-2,9")` compiles as it stands and means what it means today. Treating the empty string as "missing" would need no new type, but it would merge exactly the two cases that I want to tell apart.

The missing case has to be produced actively. If the child just skipped `setenv`, it would inherit whatever FMTRACE the developer has exported in the shell, and the test would pass or fail depending on that shell. So the child calls `unsetenv` when there is no value. A small helper, `environmentIs`, does one or the other for a given name, and I use it for both variables that may be absent.

For the later setting I add a second optional parameter, `later`, which defaults to `std::nullopt`. It travels to the inner run in its own variable, PELLO_TEST_LATER. The marker PELLO_TEST_INNER could carry the text instead, but it would then have two jobs, and an empty later setting would be harder to tell from none. A second inner test with a fixed setting would also work, but it would need its own filter and its own copy of the code that writes the levels.

In the inner run the code that collects and writes the levels becomes a lambda, `say`. It is called once for the state at the start, and a second time after `traceLevelsIs` when PELLO_TEST_LATER exists. The source is made once, before both calls, so the second line shows that a source which took its levels from FMTRACE follows the change. If `traceLevelsIs` refused the text, the exception would end the inner test before the second line, so the comparison in the outer run would fail.

Take FMTRACE as `La*/0-2,9` and a later setting of `*/5`. Today the helper has no place for the second text, and the inner run writes `<0129><La*/0-2,9>` and stops there. With the second parameter it writes that same line and then `<5><*/5>`. The levels 0, 1, 2 and 9 must be gone from the second line, which shows that the later setting replaces the first and is not merged with it.

Take no FMTRACE at all as the other example. That cannot be expressed today, since `std::nullopt` does not convert to a `std::string`. Afterwards the expected text is `<><>` and a newline, followed by `exit 0`. The comparison covers everything the inner run sends to standard error, so it also pins down that no "FMTRACE ignored" message appears. The empty variable must give the same text, because an empty setting is readable and turns everything off.

Two more later settings are worth having. The empty text after `La*/0-2,9` must give `<><>`, so that a program can switch off what the environment switched on. `Bulb/3` must give `<><Bulb/3>`: its pattern does not fit "Lamp", so the lamp has no levels, although the FMTRACE entry would have fitted. That would catch an implementation that falls back to the environment for sources which the new setting does not mention.

The last case starts from an FMTRACE that cannot be read, `*/1 Lamp/x`, and then sets `*/4`. The expected text has the message once, then `<><>`, then `<4><*/4>`. This shows that a failed start leaves a process that can still be configured, and that the old text is not read and reported a second time. The comments on the helper and on the child need new wording too, because FMTRACE is no longer always set there.

@@ -252,21 +252,36 @@
    EXPECT_THROW(trace(source, "", "{} {}", 1), fmt::format_error);
 }
 
-// Runs this test program again, with FMTRACE set, and returns what the inner run says.
-std::string underEnvironment(const std::string& setting) {
+// Gives the environment variable `name` the value `text`, or removes the variable when there is no
+// text.
+void environmentIs(const char* name, const std::optional<std::string>& text) {
+   if (text) {
+      ::setenv(name, text->c_str(), 1);
+   } else {
+      ::unsetenv(name);
+   }
+}
+
+// Runs this test program again and returns what the inner run says. FMTRACE holds `setting` there,
+// and is missing when there is none. When `later` is given, the inner run sets it after the start
+// and says a second time what is in force.
+std::string underEnvironment(const std::optional<std::string>& setting,
+                             const std::optional<std::string>& later = std::nullopt) {
    // The pipe carries the inner run's standard error back to this process.
    int ends[2];
    if (::pipe(ends) != 0) {
       return "no pipe";
    }
    // The child sends stderr into the pipe and closes stdout to keep the inner run's own report out
-   // of the outer output. It sets FMTRACE and the marker, then runs only the inner test. It exits
-   // with 127 if exec fails.
+   // of the outer output. It sets or removes the variables of both settings, so that none is
+   // inherited by accident, and sets the marker. Then it runs only the inner test. It exits with
+   // 127 if exec fails.
    const pid_t child = ::fork();
    if (child == 0) {
       ::dup2(ends[1], STDERR_FILENO);
       ::close(STDOUT_FILENO);
-      ::setenv("FMTRACE", setting.c_str(), 1);
+      environmentIs("FMTRACE", setting);
+      environmentIs("PELLO_TEST_LATER", later);
       ::setenv("PELLO_TEST_INNER", "1", 1);
       ::execl("/proc/self/exe", "test", "--gtest_filter=TextTraceEnvironment.inner", nullptr);
       ::_exit(127);
@@ -293,22 +308,51 @@
       return; // only means something in the inner run, which the tests below start
    }
    const TraceSource source{"Lamp"};
-   std::string levels;
-   for (U8 level = 0; level <= Pello::traceLevelMost; ++level) {
-      levels += source.enabled(level) ? std::to_string(level) : "";
-   }
    // Writes "<levels><setting>" to stderr, which in the inner run is the pipe.
-   std::fprintf(stderr, "<%s><%s>\n", levels.c_str(), Pello::traceLevels().c_str());
+   const auto say = [&source] {
+      std::string levels;
+      for (U8 level = 0; level <= Pello::traceLevelMost; ++level) {
+         levels += source.enabled(level) ? std::to_string(level) : "";
+      }
+      std::fprintf(stderr, "<%s><%s>\n", levels.c_str(), Pello::traceLevels().c_str());
+   };
+   say();
+   // The same source must follow a setting made after the start.
+   if (const char* later = std::getenv("PELLO_TEST_LATER"); later != nullptr) {
+      Pello::traceLevelsIs(later);
+      say();
+   }
 }
 
 TEST(TextTraceEnvironment, givesTheLevelsAtStart) {
    EXPECT_EQ(underEnvironment("La*/0-2,9"), "<0129><La*/0-2,9>\nexit 0");
+}
+
+// Neither a missing variable nor an empty one turns a level on or is reported.
+TEST(TextTraceEnvironment, aMissingOrEmptyOneLeavesAllOff) {
+   EXPECT_EQ(underEnvironment(std::nullopt), "<><>\nexit 0");
+   EXPECT_EQ(underEnvironment(""), "<><>\nexit 0");
+}
+
+// FMTRACE is the first setting only. A later one replaces it whole, so "Bulb/3" leaves the lamp
+// without levels although the entry in FMTRACE fits it.
+TEST(TextTraceEnvironment, aLaterSettingReplacesIt) {
+   EXPECT_EQ(underEnvironment("La*/0-2,9", "*/5"), "<0129><La*/0-2,9>\n<5><*/5>\nexit 0");
+   EXPECT_EQ(underEnvironment("La*/0-2,9", "Bulb/3"), "<0129><La*/0-2,9>\n<><Bulb/3>\nexit 0");
+   EXPECT_EQ(underEnvironment("La*/0-2,9", ""), "<0129><La*/0-2,9>\n<><>\nexit 0");
 }
 
 TEST(TextTraceEnvironment, anUnreadableOneIsReportedAndIgnored) {
    EXPECT_EQ(underEnvironment("*/1 Lamp/x"),
              "FMTRACE ignored: trace setting 'Lamp/x': expected SOURCE/LEVELS with levels from 0 "
              "to 9, such as 'Name*/0-5,9'\n<><>\nexit 0");
+}
+
+// The unreadable text is reported once, at the start, and does not stand in the way afterwards.
+TEST(TextTraceEnvironment, aLaterSettingCountsAfterAnUnreadableOne) {
+   EXPECT_EQ(underEnvironment("*/1 Lamp/x", "*/4"),
+             "FMTRACE ignored: trace setting 'Lamp/x': expected SOURCE/LEVELS with levels from 0 "
+             "to 9, such as 'Name*/0-5,9'\n<><>\n<4><*/4>\nexit 0");
 }
 
 // Level n is bit n: "1-3,9" sets bits 1, 2 and 3 (0xe) and bit 9 (0x200), which gives 0x20e. Empty
